When epoll_wait fails for any reason other than an interrupted call, the event loop carries on as if nothing were ready. A refused change to a descriptor's events in loop_events is dropped just as silently. Either way the server goes deaf without a clue. Both failures should be reported on stderr with the descriptor and the system's reason, and a persistent epoll_wait failure must not flood the output.

After epoll_wait returns, the loop sets n to 0 when the call failed with anything but EINTR, so the for loop has no events to handle and the errno value is lost. An idle turn and a broken epoll descriptor therefore look the same from outside. The broken case is worse than idle, because a call on a bad descriptor fails immediately instead of waiting, so loop_run probably spins on it. In loop_events the result of epoll_ctl with EPOLL_CTL_MOD is discarded. The server uses loop_events to switch EPOLLOUT on and off for a connection, so a refused change can leave a peer waiting for data with nothing to explain it.

I only want to make these failures visible, not to change how the loop reacts. Stopping the loop or returning an error from loop_turn would be a decision about behaviour, and loop_events returns nothing that its callers could check. So n still becomes 0 after a real epoll_wait failure, and EINTR stays unreported because it is a normal interruption. I write to stderr with the standard library, which needs only cstdio and cstring here. Whether the server's stderr ends up somewhere useful in production still has to be checked.

The two failures need different treatment. A refused event change belongs to one call and one descriptor, so each one gets its own line, with the requested mask in hexadecimal. A failing epoll_wait can repeat on every turn, and one line per failure would fill a disk. I therefore report the first failure, stay quiet for 60000 ms, and count what is skipped. The next failure after that period is reported together with the count. The state lives in function statics, because the header stays as it is and the server runs a single loop on one thread. The consequence is that several Loop objects in one process share the quiet period. Also, if the failures stop, the last count is not printed until another failure occurs.

Take a Loop whose epfd is -1. Today a turn gets EBADF, sets n to 0 and prints nothing. With the change, the first such turn prints that epoll_wait on descriptor -1 failed with "Bad file descriptor" and 0 earlier failures not reported, and a second turn right after it only raises the count. Similarly, if descriptor 12 is closed while it is still watched, asking loop_events for EPOLLIN now prints a line with descriptor 12, mask 0x1 and the same reason, where today the call just returns.

A test should capture stderr and run two turns on a loop that was never initialised, expecting exactly one line. Because the statics outlive a single test, that check should be the first in its process to provoke an epoll_wait failure. A second test can close a watched descriptor, call loop_events and look for the descriptor number in the output.

@@ -5,8 +5,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
+
+// Reports a failed epoll_wait on stderr. A broken epoll descriptor fails on every turn without
+// waiting, so after a report the next minute of failures is only counted, and the count goes
+// into the report that follows.
+static void report_wait_failure(int epfd, int err)
+{
+    static int64_t quiet_until = 0;
+    static unsigned long long unreported = 0;
+    int64_t now = loop_now_ms();
+    if (now < quiet_until) {
+        ++unreported;
+        return;
+    }
+    fprintf(stderr,
+            "loop: epoll_wait on descriptor %d failed: %s (%llu earlier failures not reported)\n",
+            epfd, strerror(err), unreported);
+    quiet_until = now + 60000;
+    unreported = 0;
+}
 
 int64_t loop_now_ms()
 {
@@ -54,7 +75,11 @@
     epoll_event ev{};
     ev.events = events;
     ev.data.fd = fd;
-    epoll_ctl(loop.epfd, EPOLL_CTL_MOD, fd, &ev);
+    // The caller gets no result, so a refusal is reported here: the descriptor keeps its old
+    // events, or is no longer watched at all.
+    if (epoll_ctl(loop.epfd, EPOLL_CTL_MOD, fd, &ev) != 0)
+        fprintf(stderr, "loop: cannot change the events of descriptor %d to %#x: %s\n", fd, events,
+                strerror(errno));
 }
 
 void loop_unwatch(Loop& loop, int fd)
@@ -119,8 +144,10 @@
     epoll_event evs[64];
     int n = epoll_wait(loop.epfd, evs, 64, wait);
     // On EINTR, n stays negative and no descriptor handler runs, but the timers still do.
-    if (n < 0 && errno != EINTR)
+    if (n < 0 && errno != EINTR) {
+        report_wait_failure(loop.epfd, errno);
         n = 0;
+    }
     for (int i = 0; i < n; ++i) {
         auto it = loop.fds.find(evs[i].data.fd);
         if (it == loop.fds.end())
